The thumbnail download test covers the 1 MiB limit from one side only, and loosely. Its oversize picture is a whole PNG plus 1048577 zero bytes, so it lies past the limit by more than the size of the PNG. No case shows that a padded picture still decodes when it fits. A limit that is slightly off, or a decoder that rejects trailing zeros, would go unnoticed.

Please pin the limit from both sides: a picture of exactly 1 MiB gives a thumbnail, and one that is a single byte larger gives none and makes no texture.

The oversize test makes a small red PNG, writes it to a second file followed by 1048577 zero bytes, and serves both. It then expects 0 for the large address, and a non-zero id and a width of 64 for the small one. That shows that a clearly oversize file is refused, but it says little about where the limit lies.

The cause is how the file is built. The zeros alone are already one byte over 1 MiB, and the PNG comes on top. If the PNG has 200 bytes, for example, the file has 1048777 bytes, which is 201 over the limit. A loader that wrongly accepted 100 bytes too many would still refuse this file, and the test would pass. In the other direction nothing is checked between the size of the small picture and that of the large one, so a limit well below 1 MiB would probably pass as well.

There is a second gap. The expected 0 has two possible explanations: the download was refused for its size, or the bytes arrived and the decoder rejected them because of the zeros. The present comment states that decoders ignore what follows the end of the PNG, but no assertion backs it. A padded picture that fits and does give a thumbnail is the missing control, because it differs from the refused one only in length.

I therefore want files whose total size is chosen, not files with a chosen amount of padding. A helper, `writePadded`, takes the picture bytes and a total, extends the string with `resize` and writes it. With the same 200-byte PNG and a total of `kLimitBytes + 1`, it adds 1048377 zeros and the file has 1048577 bytes. With a total of `kLimitBytes`, it adds 1048376 zeros and the file has 1048576 bytes. The result no longer depends on how well ffmpeg compresses the picture.

The expectations follow from the interfaces. The default loader fetches addresses with a limit of 1 MiB, and `http::fetch` shares the size rule of `http::send`, which refuses to let the body grow beyond `maxBytes`. A body of exactly that size does not exceed it, so 1048576 bytes should be accepted and 1048577 refused. `fetch` has that limit as a parameter, but I do not want to call it directly here: the value that matters is the one the thumbnail loader passes, and a request through `ThumbnailCache` exercises it.

The helper needs some care, since `resize` would silently truncate a picture longer than the requested total and so break it. I assert first that the picture fits, and afterwards that the file on disk has the requested size, which also catches a failed write. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there and not go on to serve a bad file.

In the existing test the three expectations stay, and I add one on `textures.made`. `CountingTextures` raises it with each `create`, so a value of 1 after both downloads means that only the small picture became a texture. That is slightly stronger than the 0 from `requestUrl`, which would not reveal a texture that was made and then lost. The new case makes the same check for its single picture, and it also expects the width of 64 that the unpadded red picture already has, because padding must not change the dimensions.

I keep the exact-size picture in its own test, so that a failure names the side of the limit that moved. It waits through `pumpUntilDone` like the other download test, and its file is no larger than the one served today, so the polling allowance should suffice. The comment at the top of the file summarises the cases and has to mention the exact size too. The comment about the 1048577 zero bytes goes, because that number now describes the whole file and follows from `kLimitBytes + 1`.

@@ -1,5 +1,6 @@
-// The thumbnail cache's own loader against the loopback fixture: a picture over 1 MiB gives no
-// thumbnail, a small one does, and the cache goes at once while a download hangs.
+// The thumbnail cache's own loader against the loopback fixture: a picture one byte over 1 MiB
+// gives no thumbnail, one of exactly 1 MiB and a small one do, and the cache goes at once while a
+// download hangs.
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -38,6 +39,18 @@
 };
 ::testing::Environment* const kHttp = ::testing::AddGlobalTestEnvironment(new HttpOnce);
 
+// The most bytes the loader takes from a picture address: 1 MiB.
+constexpr size_t kLimitBytes = 1048576;
+
+// Writes the picture followed by zero bytes, `bytes` in all. The result is still a valid picture
+// (decoders ignore what follows the end of the PNG). Call it in ASSERT_NO_FATAL_FAILURE.
+void writePadded(const fs::path& target, std::string picture, size_t bytes) {
+    ASSERT_LE(picture.size(), bytes);  // resize must not cut the picture short
+    picture.resize(bytes, '\0');
+    std::ofstream(target, std::ios::binary) << picture;
+    ASSERT_EQ(fs::file_size(target), bytes);
+}
+
 // Polls up to 5000 times, 1 ms apart, so for at least about five seconds. pump runs on this thread
 // each round so that finished downloads are taken in. Returns whether the key is done, so callers
 // can assert on it.
@@ -53,14 +66,9 @@
     TempDir dir;
     const fs::path small = dir.path() / "small.png";
     media::makePicture(small, "red");
-    // A valid picture padded past 1 MiB (decoders ignore what follows the end of the PNG).
+    // The same picture, padded to a single byte past the limit.
     const fs::path large = dir.path() / "large.png";
-    {
-        std::ofstream out(large, std::ios::binary);
-        // 1048577 zero bytes is one byte over 1 MiB. With the PNG in front, the file is past the
-        // limit whatever the small picture's size.
-        out << media::readFile(small) << std::string(1048577, '\0');
-    }
+    ASSERT_NO_FATAL_FAILURE(writePadded(large, media::readFile(small), kLimitBytes + 1));
     FixtureServer server(R"({"routes": {"/small.png": {"body_file": ")" + small.string() +
                          R"("}, "/large.png": {"body_file": ")" + large.string() + R"("}}})");
     CountingTextures textures;
@@ -75,6 +83,25 @@
     EXPECT_EQ(cache.requestUrl(server.url("/large.png")), 0u);
     EXPECT_NE(cache.requestUrl(server.url("/small.png")), 0u);
     EXPECT_EQ(cache.size("url:" + server.url("/small.png")).width, 64);
+    EXPECT_EQ(textures.made, 1u);  // the small picture's only
+}
+
+// The counterpart of the test above: padding alone does not cost a picture its thumbnail.
+TEST(ThumbnailFetch, APictureOfExactlyOneMebibyteGivesAThumbnail) {
+    TempDir dir;
+    const fs::path small = dir.path() / "small.png";
+    media::makePicture(small, "red");
+    const fs::path full = dir.path() / "full.png";
+    ASSERT_NO_FATAL_FAILURE(writePadded(full, media::readFile(small), kLimitBytes));
+    FixtureServer server(R"({"routes": {"/full.png": {"body_file": ")" + full.string() + R"("}}})");
+    CountingTextures textures;
+    ThumbnailCache cache(textures);
+    const std::string address = server.url("/full.png");
+    cache.requestUrl(address);
+    ASSERT_TRUE(pumpUntilDone(cache, "url:" + address));
+    EXPECT_NE(cache.requestUrl(address), 0u);
+    EXPECT_EQ(cache.size("url:" + address).width, 64);
+    EXPECT_EQ(textures.made, 1u);
 }
 
 TEST(ThumbnailFetch, DestructionDuringASilentDownloadTakesUnderASecond) {
